The scroll-bar code repeats itself in ways that make it harder to change safely. The step that stores a clamped position and keeps the previous one is written out separately for SBM_SETPOS, the range messages and SetScrollPos, and SetScrollInfo has its own variant. The WM_KEYDOWN case of scroll_bar_procedure also carries a long key table with a placeholder code, and the hand-over to DefWindowProc appears three times there. State the position rule once, and make the message procedure short enough to read at a glance. Return values, notifications and key behaviour must stay exactly as they are.

The position of a bar is written in four places today. SBM_SETPOS copies bar.pos into old, assigns the result of clamp_scroll_position and answers old. The range messages do the same, but store a new min and max between the copy and the clamp. SetScrollPos does it a third time through state, and apply ends with its own form, which assigns info.nPos unclamped under SIF_POS and then clamps whatever bar.pos holds.

None of these is wrong. The weakness is that the rule "a position is stored only after clamping" exists as a habit and not as one piece of code. A fifth place that sets a position has to remember both the clamp and, if it answers the old value, to copy that value first. Swapping those two statements would still compile and would return the new position in place of the old one.

The second awkward part is WM_KEYDOWN. Its case declares code as SB_ENDSCROLL and needs a comment to explain that this value is never reported. A nested switch then overwrites it for each key, and its default leaves the whole procedure. What the case does is small: find the code for the key, report it, return 0. Most of its lines are a table that has nothing to do with the control's state.

The third repetition follows from the second. DefWindowProc is called with identical arguments in the nested default, after the SB_CTL test of GESTURE_SCROLL, and in the outer default. All three mean "this message is not ours", so one call after the switch can serve them, reached by break.

For the position I want a small helper, set_position, beside apply. It takes a ScrollBarState and the wanted position, stores the clamped value and returns the one before. ScrollBarState is the right parameter because the control's cases hold one as bar and SetScrollPos holds one through state, so the same function fits both kinds of bar without knowing which it has.

I leave notify out of the helper. The control cases notify control and SetScrollPos notifies window, so the helper would need a handle it otherwise has no use for. Apply is also a pure change of state with no notification in it, and it should remain so. Keeping notify at the call sites makes it plain that the notice still goes out after the position is stored.

In apply the last statements become one call that passes info.nPos when SIF_POS is set and bar.pos otherwise. The call has to stay after the page has been assigned, because the clamp receives the whole bar and should see its final range and page. The existing page calculation uses only info.nPage, min and max, so it makes no difference that info.nPos is no longer stored for a moment before the clamp. Apply simply ignores the returned old position.

The range messages need the same care with order. They must store bar.min and bar.max first and then call set_position with bar.pos, so that the clamp works against the new range. The old position can be taken that late because neither of the first two assignments touches pos. A value copied before them and one returned by the helper after them are the same number.

Take SBM_SETPOS with bar.pos at 10 and wParam 25, in a range that allows 25. The present lines set old to 10, store 25, notify and return 10. With the helper, set_position stores 25 and returns 10, then the same notify runs and the procedure returns 10. If the clamp cuts the request down, the stored value is whatever clamp_scroll_position answers in both forms, since it gets the same arguments.

For the keys I prefer a function that returns std::optional<UINT> over keeping a sentinel. SB_ENDSCROLL is a real scroll code, so using it to mean "no key" would mix two meanings, and zero would be risky because a scroll code may well have that value. An empty optional says directly that the key doesn't scroll. It needs the standard header optional, which I include by name and do not rely on through another header.

With VK_NEXT, the present code sets code to SB_PAGEDOWN, calls report with position 0 and returns 0. The new lookup yields SB_PAGEDOWN, and the same report and return follow. With the letter A, whose key value is 0x41, the nested default calls DefWindowProc today. In the new form the lookup is empty, the case breaks, and the call after the switch passes on the same control, message, wParam and lParam.

GESTURE_SCROLL keeps its body. When lParam is SB_CTL it reports the low word as code and the signed high word as position, then returns 0. For any other lParam it now breaks to the shared DefWindowProc call. It is important that both cases that report still return immediately, without reading bar again, because the owner receives a message during report and could probably destroy the control.

Callers should notice nothing. The list code sets positions on SB_CTL bars, and the graphics view sets them on SB_HORZ and SB_VERT, so both the message path and the direct path are in regular use. SetScrollPos still answers the previous position and still notifies the window afterwards. The helpers belong in the unnamed part of the file next to apply, so no declaration elsewhere has to change.

The existing checks on SetScrollInfo and GetScrollPos already cover the clamped result in part. Good pins for this work would be that SBM_SETPOS and SBM_SETRANGE answer the position before the change, that a narrower range moves the position, and that SIF_POS together with SIF_RANGE clamps against the new range. For the keys, one case per scroll code and one unrelated key that causes no scroll message would fix the table in place.

@@ -9,6 +9,7 @@
 #include "platform/win/state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace win {
 
@@ -42,6 +43,16 @@
     return (GetWindowLongPtr(control, GWL_STYLE) & SBS_VERT) != 0;
 }
 
+// Stores the position, clamped against the bar's present range and page, and answers the one
+// before. Every change of pos goes through here; a caller that changes the range or the page does
+// so first.
+int set_position(ScrollBarState& bar, int position)
+{
+    const int old = bar.pos;
+    bar.pos = clamp_scroll_position(bar, position);
+    return old;
+}
+
 // The order matters: the page is cut to the new range, and the position is then clamped against
 // both. The clamp runs even without SIF_POS, so a smaller range or a larger page can move the
 // position by itself.
@@ -56,9 +67,7 @@
     if (info.fMask & SIF_PAGE)
         bar.page
             = std::min<UINT>(info.nPage, static_cast<UINT>(std::max(0, bar.max - bar.min + 1)));
-    if (info.fMask & SIF_POS)
-        bar.pos = info.nPos;
-    bar.pos = clamp_scroll_position(bar, bar.pos);
+    set_position(bar, (info.fMask & SIF_POS) ? info.nPos : bar.pos);
 }
 
 // Only the fields named in the mask are written; the others keep what the caller had in them.
@@ -74,6 +83,30 @@
         info.nPos = bar.pos;
     if (info.fMask & SIF_TRACKPOS)
         info.nTrackPos = bar.track;
+}
+
+// The scroll code that a key stands for; none for a key that doesn't scroll. The line codes have
+// the same numbers for both directions; the owner tells them apart by WM_HSCROLL or WM_VSCROLL.
+std::optional<UINT> scroll_code_of_key(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The scroll-bar control tells its owner what the user did.
@@ -122,8 +155,7 @@
     ScrollBarState& bar = control_data<ScrollBarData>(control).bar;
     switch (message) {
     case SBM_SETPOS: {
-        const int old = bar.pos;
-        bar.pos = clamp_scroll_position(bar, static_cast<int>(wParam));
+        const int old = set_position(bar, static_cast<int>(wParam));
         notify(control, WindowChange::contents);
         return old;
     }
@@ -131,10 +163,9 @@
         return bar.pos;
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW: {
-        const int old = bar.pos;
         bar.min = static_cast<int>(wParam);
         bar.max = static_cast<int>(lParam);
-        bar.pos = clamp_scroll_position(bar, bar.pos);
+        const int old = set_position(bar, bar.pos);
         notify(control, WindowChange::contents);
         return old;
     }
@@ -162,39 +193,12 @@
         // Keeps a dialog from using the arrow keys to move between controls, so that they arrive
         // below as WM_KEYDOWN.
         return DLGC_WANTARROWS;
-    case WM_KEYDOWN: {
-        // This first value is never reported: each key case sets a code, and the default leaves
-        // the procedure.
-        UINT code = SB_ENDSCROLL;
-        switch (wParam) {
-        // The line codes have the same numbers for both directions; the owner tells them apart by
-        // WM_HSCROLL or WM_VSCROLL.
-        case VK_UP:
-        case VK_LEFT:
-            code = SB_LINEUP;
-            break;
-        case VK_DOWN:
-        case VK_RIGHT:
-            code = SB_LINEDOWN;
-            break;
-        case VK_PRIOR:
-            code = SB_PAGEUP;
-            break;
-        case VK_NEXT:
-            code = SB_PAGEDOWN;
-            break;
-        case VK_HOME:
-            code = SB_TOP;
-            break;
-        case VK_END:
-            code = SB_BOTTOM;
-            break;
-        default:
-            return DefWindowProc(control, message, wParam, lParam);
+    case WM_KEYDOWN:
+        if (const std::optional<UINT> code = scroll_code_of_key(wParam)) {
+            report(control, *code, 0);
+            return 0;
         }
-        report(control, code, 0);
-        return 0;
-    }
+        break;
     case GESTURE_SCROLL:
         if (lParam == SB_CTL) {
             // HIWORD is unsigned; the cast to short brings a negative position back, so 0xFFFB
@@ -202,10 +206,11 @@
             report(control, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
             return 0;
         }
-        return DefWindowProc(control, message, wParam, lParam);
+        break;
     default:
-        return DefWindowProc(control, message, wParam, lParam);
-    }
+        break;
+    }
+    return DefWindowProc(control, message, wParam, lParam);
 }
 
 } // namespace detail
@@ -252,8 +257,7 @@
     ScrollBarState* state = scroll_bar_of(window, bar);
     if (!state)
         return 0;
-    const int old = state->pos;
-    state->pos = clamp_scroll_position(*state, position);
+    const int old = set_position(*state, position);
     notify(window, WindowChange::contents);
     return old;
 }
